The time code repeats itself. The number of 100 ns units in an hour is spelled out by hand in three functions. The calendar-to-FILETIME arithmetic is written twice, and so is the clamp for a host start that is still in the future. The rule that INFINITE means an endless wait is also stated separately for waits and for Sleep. A correction to one copy can easily miss the other, and the clocks would then disagree. Each of these rules should be stated once. Every function must return exactly what it returns today.

The time functions here all work on one scale, the 100 ns unit, but they do not share the arithmetic. ToSystemTime divides by 36'000'000'000ULL, 600'000'000ULL, 10'000'000ULL and 10'000ULL, and SystemTimeToFileTime multiplies by the same four literals. DefaultSystemTime uses the hour literal a third time. Only the day has a name, kTicksPerDay, and it is itself a bare number.

These literals are long and differ mainly in their count of zeros, so a wrong one is hard to see in review. A mistake in a single copy would also be quiet: the conversion in one direction would stop being the inverse of the other, and nothing would fail to compile. I want the units named and derived from each other, so that the relation between an hour and a minute can be read instead of counted.

The scheduler header already provides kTicksPerMs and kTicksPerSecond as Ticks, so I build on those. A minute is 60 * kTicksPerSecond, an hour is 60 minutes and a day is 24 hours. That gives 864'000'000'000 for the day, exactly the present value. Defining a second, unsigned set of millisecond and second constants in this namespace would hide the header's names and create the very duplication I want to remove.

This makes kTicksPerDay a signed Ticks instead of a ULONGLONG. Where an unsigned FILETIME amount is divided by a positive signed constant, the constant converts to unsigned without changing its value, so the quotients and remainders in ToSystemTime are the same. I keep the way that function takes off the hours, then the minutes, then the seconds, because it reads well once the units have names.

Take a time of day of 452'967'890'000 units. Today the division by the hour literal gives 12 and leaves 20'967'890'000. The next steps give 34 minutes, 56 seconds and 789 milliseconds. With the named units the divisors have the same values, so the result is 12:34:56.789 again.

The opposite direction deserves a function of its own. SystemTimeToFileTime and DefaultSystemTime both call DaysFromCivil, add kDays1601To1970, multiply by kTicksPerDay and add the time of day. The only real difference is that the second one supplies fixed fields. I put the computation next to ToSystemTime as FromSystemTime, so that the two directions sit together and use the same names.

DefaultSystemTime then fills a zeroed SYSTEMTIME with 2024, 6, 1 and hour 12 and converts it. Today it computes 154649 days since 1601, which is 133'616'736'000'000'000 units, and adds 432'000'000'000 for the twelve hours, giving 133'617'168'000'000'000. The shared conversion performs the same sum with zero minutes, seconds and milliseconds, so the default start does not move. It costs a few more lines there, but they say what the date is without any unit arithmetic.

FromSystemTime does not validate its argument, and its comment says so. SystemTimeToFileTime keeps its range check in front of the call and still returns ERROR_INVALID_PARAMETER through Fail when the check rejects a field. Putting the check inside the conversion would force a failure path on DefaultSystemTime, whose fields are constants. The sum is now signed until the final cast, so the check's upper limit on the year matters: a year of 65535 would overflow it, while anything below kFileTimeLimit fits.

The second repetition is the elapsed time. SystemFileTimeLocked and GetTickCount64 each subtract the host's start from Now() and replace a negative difference with zero. That clamp is a decision about behaviour: a start in the future shows the start value instead of wrapping. Two clocks that are read side by side should not be able to make that decision differently, so I move it to SinceStartLocked. The name follows SystemFileTimeLocked, because it reads the host configuration and its caller must already hold the lock.

GetTickCount64 divides by kTicksPerMs only when the difference is not negative, whereas the new form clamps first and always divides. Zero divided by anything positive is zero, so the two agree. With 15'000'000 ticks elapsed both forms add 1500 to tickCountAtStart, and with a start that is 50'000 ticks ahead both add 0. Neither function changes its locking: GetTickCount64 still takes the lock itself, and SystemFileTimeLocked still relies on its caller.

The third repetition is INFINITE. MsDeadline tests for it and returns kForever, and Sleep has its own conditional with the same test and the same multiplication. MsToTicks now holds that rule for a relative time. Sleep passes its result straight to SleepFor, and the early return for zero stays where it is, so Sleep(0) remains only a scheduling point. Sleep(250) asks for 2'500'000 ticks before and after.

MsDeadline needs one more step, because its result is absolute. It must not add Now() to kForever, which is INT64_MAX and would overflow once the clock is past zero, so it passes that value through unchanged. A finite timeout cannot be mistaken for it: the largest one, 0xFFFFFFFE ms, is about 4.3e13 ticks. The tool waits with 1000 ms on its session events and with INFINITE on a worker thread, so both branches are in everyday use.

I considered calling MsDeadline from Sleep and subtracting the current time again. That would read the clock twice and bring back the special case for kForever, so a relative helper underneath the absolute one is simpler. I also leave the packing of a FILETIME into its two halves alone. SystemTimeToFileTime writes the halves in two plain lines, and wrapping them would add a name without removing a copy.

Tests should pin down values, not structure. DefaultSystemTime should equal 133'617'168'000'000'000, and a date with non-zero hours, minutes, seconds and milliseconds should survive SystemTimeToFileTime followed by FileTimeToSystemTime. A host start in the future should leave both GetTickCount64 and the system time at their configured values. A finite Sleep should advance the virtual clock by its milliseconds, and a wait with INFINITE should not time out. All of these hold today, which makes them a fair guard for a change that is meant to alter no result.

@@ -19,7 +19,11 @@
 thread_local DWORD tlThreadId = 0;
 DWORD nextThreadId = 0x1000; // under the lock
 
-constexpr ULONGLONG kTicksPerDay = 864'000'000'000ULL;
+// Longer units on the scale of kTicksPerMs and kTicksPerSecond. A tick is 100 ns, which is also the
+// FILETIME unit, so the same constants serve the clock and the calendar.
+constexpr Ticks kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr Ticks kTicksPerHour = 60 * kTicksPerMinute;
+constexpr Ticks kTicksPerDay = 24 * kTicksPerHour;
 constexpr ULONGLONG kFileTimeLimit = 0x8000000000000000ULL;
 
 // Days since 1970-01-01 for a civil date (proleptic Gregorian).
@@ -73,21 +77,46 @@
     st.wMonth = static_cast<WORD>(m);
     st.wDay = static_cast<WORD>(d);
     st.wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
-    st.wHour = static_cast<WORD>(rest / 36'000'000'000ULL);
-    rest %= 36'000'000'000ULL;
-    st.wMinute = static_cast<WORD>(rest / 600'000'000ULL);
-    rest %= 600'000'000ULL;
-    st.wSecond = static_cast<WORD>(rest / 10'000'000ULL);
-    rest %= 10'000'000ULL;
-    st.wMilliseconds = static_cast<WORD>(rest / 10'000ULL);
-}
-
-// Turns a relative timeout into an absolute virtual time. INFINITE has to be caught first, or it
-// would become a finite wait of 0xFFFFFFFF ms.
-Ticks MsDeadline(DWORD ms) {
+    st.wHour = static_cast<WORD>(rest / kTicksPerHour);
+    rest %= kTicksPerHour;
+    st.wMinute = static_cast<WORD>(rest / kTicksPerMinute);
+    rest %= kTicksPerMinute;
+    st.wSecond = static_cast<WORD>(rest / kTicksPerSecond);
+    rest %= kTicksPerSecond;
+    st.wMilliseconds = static_cast<WORD>(rest / kTicksPerMs);
+}
+
+// The opposite direction: 100 ns units since 1601 for a calendar time. It checks nothing, so the
+// caller makes sure that the fields are in range and the result stays below kFileTimeLimit.
+// wDayOfWeek is ignored.
+ULONGLONG FromSystemTime(const SYSTEMTIME& st) {
+    const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kDays1601To1970;
+    const Ticks timeOfDay = st.wHour * kTicksPerHour + st.wMinute * kTicksPerMinute +
+                            st.wSecond * kTicksPerSecond + st.wMilliseconds * kTicksPerMs;
+    return static_cast<ULONGLONG>(days * kTicksPerDay + timeOfDay);
+}
+
+// Converts a relative time in milliseconds to ticks. INFINITE has to be caught first, or it would
+// become a finite time of 0xFFFFFFFF ms.
+Ticks MsToTicks(DWORD ms) {
     if (ms == INFINITE)
         return kForever;
-    return Now() + static_cast<Ticks>(ms) * kTicksPerMs;
+    return static_cast<Ticks>(ms) * kTicksPerMs;
+}
+
+// Turns a relative timeout into an absolute virtual time. kForever is passed on unchanged, because
+// adding the current time to it would overflow.
+Ticks MsDeadline(DWORD ms) {
+    const Ticks timeout = MsToTicks(ms);
+    return timeout == kForever ? kForever : Now() + timeout;
+}
+
+// Virtual time since the host's start. Caller holds the lock. A start time still in the future gives
+// a negative difference; it is clamped to 0 so that the clocks show their start values instead of
+// wrapping.
+Ticks SinceStartLocked() {
+    const Ticks since = Now() - P().host.start;
+    return since < 0 ? 0 : since;
 }
 
 ULONGLONG NowFileTime() {
@@ -157,17 +186,17 @@
 }
 
 ULONGLONG DefaultSystemTime() {
-    const int64_t days = DaysFromCivil(2024, 6, 1) + kDays1601To1970;
-    return static_cast<ULONGLONG>(days) * kTicksPerDay + 12ULL * 36'000'000'000ULL;
+    SYSTEMTIME st{};
+    st.wYear = 2024;
+    st.wMonth = 6;
+    st.wDay = 1;
+    st.wHour = 12;
+    return FromSystemTime(st);
 }
 
 ULONGLONG SystemFileTimeLocked() {
-    const HostConfig& h = P().host;
-    // A start time still in the future gives a negative difference; it is clamped so that the
-    // clock shows its start value instead of wrapping. Ticks are added unscaled, so one tick
-    // equals one FILETIME unit of 100 ns.
-    Ticks since = Now() - h.start;
-    return h.systemTimeAtStart + static_cast<ULONGLONG>(since < 0 ? 0 : since);
+    // Ticks are added unscaled, because one tick equals one FILETIME unit of 100 ns.
+    return P().host.systemTimeAtStart + static_cast<ULONGLONG>(SinceStartLocked());
 }
 
 void ConfigureHost(const HostConfig& cfg) {
@@ -485,9 +514,7 @@
     model::SchedulePoint("Sleep", dwMilliseconds == 0);
     if (dwMilliseconds == 0)
         return;
-    model::SleepFor(dwMilliseconds == INFINITE
-                        ? model::kForever
-                        : static_cast<model::Ticks>(dwMilliseconds) * model::kTicksPerMs);
+    model::SleepFor(MsToTicks(dwMilliseconds));
 }
 
 // Whole virtual milliseconds since the host's start, added to the configured count: 1500 ms after
@@ -495,9 +522,7 @@
 ULONGLONG WINAPI GetTickCount64(void) {
     model::SchedulePoint("GetTickCount64");
     auto lk = Lock();
-    const HostConfig& h = P().host;
-    model::Ticks since = model::Now() - h.start;
-    return h.tickCountAtStart + static_cast<ULONGLONG>(since < 0 ? 0 : since / model::kTicksPerMs);
+    return P().host.tickCountAtStart + static_cast<ULONGLONG>(SinceStartLocked() / model::kTicksPerMs);
 }
 
 // Keeps the low 32 bits, so the count wraps to 0 after 2^32 ms, about 49.7 days.
@@ -534,9 +559,7 @@
         st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
         st.wMilliseconds > 999)
         return Fail(ERROR_INVALID_PARAMETER);
-    const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kDays1601To1970;
-    ULONGLONG ft = static_cast<ULONGLONG>(days) * kTicksPerDay + st.wHour * 36'000'000'000ULL +
-                   st.wMinute * 600'000'000ULL + st.wSecond * 10'000'000ULL + st.wMilliseconds * 10'000ULL;
+    const ULONGLONG ft = FromSystemTime(st);
     lpFileTime->dwLowDateTime = static_cast<DWORD>(ft);
     lpFileTime->dwHighDateTime = static_cast<DWORD>(ft >> 32);
     return TRUE;
